The HTTP service takes a limit on how many request handlers run at once, but these tests do not pin it down. A service that ignored the limit, or dropped the requests beyond it, would still pass. Add coverage showing that handlers stay within a configured limit, that a waiting request starts when a running handler finishes, and that the requests beyond the limit are still answered.

`limitiHTTP` has a field `gestori`, 4 by default, described as the number of handlers running at once. It matters because handlers may wait on the database, and this bound decides how many can do so together. The tests never set it, so a service that started a handler for every request, or that refused requests once its handlers were busy, would go unnoticed here.

The gate class `cancello` is nearly the right tool. Each handler that calls `attendi` first raises `inAttesa`, then blocks until `aperto_` is true. Since `inAttesa` never goes down, it counts arrivals, not the handlers blocked at that moment. With the gate shut the two are equal, which is enough to observe the limit. What the gate cannot do is release a single handler: `apri` lets all of them through for good, so a test cannot see one freed place being taken by one waiting request.

I therefore give the gate a count of permits, `permessi_`, and a method `faiPassareUno` that adds one. The wait in `attendi` ends when the gate is open or a permit is there, and a handler that leaves while the gate is shut uses up the permit. Every waiter has the same condition, so `notify_one` is sufficient. A test that never calls the new method keeps the behaviour it has today, because `permessi_` stays at 0 and the condition reduces to `aperto_`. A separate semaphore inside the test would also work, but `apertoAllaFine` already opens this gate on a failed check, and a second mechanism would need the same protection.

The new test sets `gestori` to 2 and sends four requests. `inAttesa` should reach 2 and go no further during a 200 ms watch. After one permit it should reach 3, meaning one handler has left and two are held, and again go no further. With a service that ignored the limit, all four would arrive and the first watch would see a value above 2. Under the present gate the middle step is impossible: the only release is `apri`, after which the count can run straight from 2 to 4. Once the gate opens, all four connections must receive their complete answer and the count must end at 4, which rules out dropped requests and repeated calls.

I wait for the counts with `>=` instead of `==`, because a faulty service could jump past the value between two polls; the watch that follows then reports the excess directly. The 200 ms watches are not stretched for slow builds: a slow machine can make them miss a fault, but cannot make a correct service fail. The waits for progress do go through `prova::entro`, as that slack has to grow under sanitizers. The test does not check which request goes first, since nothing in the limit's description promises an order.

@@ -123,13 +123,23 @@
     }
 };
 
-// Holds handlers until opened, as a database that does not answer would.
+// Holds handlers until opened, or until let through one by one, as a database that does
+// not answer would.
 class cancello {
   public:
     void attendi() {
         ++inAttesa;
         std::unique_lock b(m_);
-        cv_.wait(b, [&] { return aperto_; });
+        cv_.wait(b, [&] { return aperto_ || permessi_ > 0; });
+        if (!aperto_) --permessi_;
+    }
+    // Lets a single handler go; the gate stays shut for the others.
+    void faiPassareUno() {
+        {
+            const std::lock_guard b(m_);
+            ++permessi_;
+        }
+        cv_.notify_one();
     }
     void apri() {
         {
@@ -144,6 +154,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool aperto_ = false;
+    int permessi_ = 0;
 };
 
 // Declared after the service, so that a failed check never leaves the service's end
@@ -203,6 +214,35 @@
     EXPECT_TRUE(risposta200(leggiTutto(c, prova::entro(1s, 5s))));
     database.apri();
     for (const auto& l : lenti) EXPECT_TRUE(risposta200(leggiTutto(l, prova::entro(1s, 5s))));
+}
+
+TEST(ServizioHttp, HandlersStayWithinTheirLimitAndTheOtherRequestsTakeTheirTurn) {
+    cancello database;
+    limitiHTTP l;
+    l.gestori = 2;
+    const servizioHTTP s(
+        "127.0.0.1:0",
+        [&](std::string_view, std::string_view) {
+            database.attendi();
+            return rispostaHTTP{200, "text/plain", "pronto\n"};
+        },
+        l);
+    const apertoAllaFine guardia{database};
+    const int porta = portaDi(s);
+    std::vector<presa> richieste;
+    for (int i = 0; i < 4; ++i) {
+        richieste.push_back(collega(porta));
+        manda(richieste.back(), "/");
+    }
+    ASSERT_TRUE(finché([&] { return database.inAttesa >= 2; }, prova::entro(1s, 10s)));
+    EXPECT_FALSE(finché([&] { return database.inAttesa > 2; }, 200ms));
+    // One handler ends: one waiting request, and no more, takes its place.
+    database.faiPassareUno();
+    ASSERT_TRUE(finché([&] { return database.inAttesa >= 3; }, prova::entro(1s, 10s)));
+    EXPECT_FALSE(finché([&] { return database.inAttesa > 3; }, 200ms));
+    database.apri();
+    for (const auto& r : richieste) EXPECT_TRUE(risposta200(leggiTutto(r, prova::entro(1s, 5s))));
+    EXPECT_EQ(database.inAttesa, 4);
 }
 
 TEST(ServizioHttp, EveryRequestAndAnswerIsCutAtItsDeadline) {
